The summary line at the top of the calculation page names the worst warning, but clicking it always scrolls to the warning list. The user then has to hunt for the field concerned. When that worst warning concerns a captioned field on this page, the summary should also offer the field's caption as a link that scrolls to the field and focuses it. Clicking the warning text should still lead to the list.

MarkWarnings builds the summary as a single link with the href "#warnings" around the text from WarningSummaryText. The handler connected to linkActivated takes no argument, so whatever is clicked ends in JumpToWarnings, which scrolls the nearest QScrollArea to the list. The data for a more useful jump is already there: warnings[*first] carries a field name, and the same function already compares such names with object names when it colours the edits.

I keep the existing link as it is and append a second one, in the same severity colour but not bold, whose href is "#field:" plus the field name. Redirecting the existing link would take away the route to the list, which matters when there are several warnings. The link text comes from FieldCaption, translated through T, so the new link needs no new phrase to translate. Only an arrow is added, written as the HTML entity &rarr;. The scrolling loop in JumpToWarnings is just what the field jump needs, so it moves into a small helper, ScrollTo, that both jumps use. It still starts from the page's parent, so the list jump finds the same scroll area as before.

Suppose the worst warning names "dPwaterD". At present the summary holds one link, and a click on it shows the list. With the change a second link with the href "#field:dPwaterD" follows, and activating it focuses that widget and scrolls to it. A warning with an empty field name should give an empty caption, so the summary stays the single "#warnings" link. The same happens when the page has no widget of that name. The lookup uses QWidget rather than TEditDWidget, because a warning may concern a drop-down as well as an edit.

The delicate point is focus. Moving it makes the field being left run its exit handler, which probably recalculates and comes back to MarkWarnings. That can call summary_->clear() while the label is still emitting linkActivated, and the label's text control could then be destroyed under its own signal. I therefore queue the field jump with QMetaObject::invokeMethod, using the field as context. Focus is set first and the scrolling follows, so a refresh triggered by the focus change comes before the scroll. The list jump moves no focus and stays synchronous, so code that emits the signal and checks the scroll position immediately still works.

A test should activate "#warnings" and find the list in sight, then activate a "#field:" link, process the event queue and check that the named widget has the focus. It should also check that an unknown name after "#field:" falls back to the list, and that a worst warning without a captioned field gives no second link. Any test that compares the whole summary text for a warning with a field would see the appended link, and that still has to be checked.

@@ -55,6 +55,19 @@
                                               : control + QLatin1Char('L');
 }
 
+// Start of a summary link's href that leads to a field; the field's name follows it.
+constexpr char kFieldLink[] = "#field:";
+
+// Scrolls the nearest QScrollArea above page to show target; if there is none, nothing happens.
+void ScrollTo(QWidget* page, QWidget* target)
+{
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(target, 0, 0);
+            break;
+        }
+}
+
 // A bold label centred across the three columns (caption, edit, unit) of a data grid row.
 void SubHeading(QGridLayout* g, int row, const char* text, QWidget* parent)
 {
@@ -94,15 +107,25 @@
     grid->addWidget(vapour, 0, 1);
     grid->addWidget(other, 0, 2);
     auto* layout = new QVBoxLayout(this);
-    // The worst warning in sight above the fold; a click goes to the list.
+    // The worst warning in sight above the fold; a click goes to the list or to its field.
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("WarningSummary"));
     summary_->setTextFormat(Qt::RichText);
     summary_->setWordWrap(true);
     // Stays hidden until MarkWarnings finds a warning.
     summary_->hide();
-    // The href is ignored; any link click in the summary scrolls to the warning list.
-    connect(summary_, &QLabel::linkActivated, this, [this] { JumpToWarnings(); });
+    // A field link goes to that field; any other link scrolls to the warning list.
+    connect(summary_, &QLabel::linkActivated, this, [this](const QString& href) {
+        const QString prefix = Q(kFieldLink);
+        QWidget* field = href.startsWith(prefix) ? findChild<QWidget*>(href.mid(prefix.size())) : nullptr;
+        if (!field) return JumpToWarnings();
+        // Queued, because the focus change can run an exit handler that rebuilds the summary,
+        // and the label must not change inside its own signal.
+        QMetaObject::invokeMethod(field, [this, field] {
+            field->setFocus(Qt::OtherFocusReason);
+            ScrollTo(this, field);
+        }, Qt::QueuedConnection);
+    });
     layout->addWidget(summary_);
     layout->addWidget(project);
     layout->addLayout(grid);
@@ -176,9 +199,17 @@
     } else {
         // The label shows rich text, so the summary is HTML-escaped before it goes inside the
         // link; the colour comes from the severity of the warning at index *first.
-        summary_->setText(QStringLiteral("<a href=\"#warnings\" style=\"color:%1; font-weight:bold\">%2</a>")
-                              .arg(SeverityColour(warnings[*first].severity).name(),
-                                   WarningSummaryText(warnings).toHtmlEscaped()));
+        const OperatingWarning& shown = warnings[*first];
+        const QString colour = SeverityColour(shown.severity).name();
+        QString text = QStringLiteral("<a href=\"#warnings\" style=\"color:%1; font-weight:bold\">%2</a>")
+                           .arg(colour, WarningSummaryText(warnings).toHtmlEscaped());
+        // A field with a caption and a widget on this page gets a link of its own.
+        const char* caption = FieldCaption(shown.field);
+        const QString name = QString::fromStdString(shown.field);
+        if (*caption && findChild<QWidget*>(name))
+            text += QStringLiteral(" &rarr; <a href=\"%1%2\" style=\"color:%3\">%4</a>")
+                        .arg(Q(kFieldLink), name, colour, T(caption).toHtmlEscaped());
+        summary_->setText(text);
         summary_->show();
     }
     // Emitted on every call, even when the result has not changed.
@@ -187,12 +218,7 @@
 
 void TCalcPageWidget::JumpToWarnings()
 {
-    // Walks up the ancestors to the nearest QScrollArea; if there is none, nothing happens.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(operation_->Warnings(), 0, 0);
-            break;
-        }
+    ScrollTo(this, operation_->Warnings());
 }
 
 // The caption's object name follows LabelName, for example "dPdryD" gives "dPdryL"; its text is
